The sticker manager tests only count image requests, so a load that asks for the wrong images in the right number still passes. Make them state which icons and stickers are requested. They also leave some situations uncovered:
- some cache files have been lost
- a pack's sticker list has changed
- a pack is newly installed, by a notice or by the configuration read after a restart
- a notice only reorders packs
- a restart loads the table the manager saved itself

Cover these too, because needless or missing downloads there would go unnoticed. The manager itself stays as it is.

The helper `imageRequests()` returns an int: the number of logged entries whose kind is "http" and whose path starts with `StickerSite::prefix()`. Every check built on it therefore says how many images were asked for, but not which. The manager's job is to fetch what the disk cache lacks, and a count describes that poorly.

The first load shows the weakness. Pack 1 is installed with stickers 11, 12 and 13, and pack 2 is not installed, so the expected requests are the two icons and three images, and the test compares with 5. If the manager asked for 1/11 twice and skipped 1/13, the count would still be 5. Other checks in that test might catch this particular mistake, but the request check itself would not.

I want the helper to return what was asked for. `requestedImages()` walks the same log with the same two conditions, cuts the prefix off each path and sorts the result. For the first load it gives "1", "1/11", "1/12", "1/13", "2", where a bare pack number is that pack's icon. The faulty load from the previous paragraph would give "1", "1/11", "1/11", "1/12", "2", and the comparison would fail and print the difference.

Sorting matters because the manager may have several replies in flight, so the order in which the server logs them is not something a test should depend on. I keep duplicates rather than using a set, because asking twice for one image is exactly the kind of waste the list should reveal. The alternative is to keep the counter beside the list, but then there would be two ways of asking the same question, and the weaker one would keep being used. Each present use of the count becomes a comparison with a list, which implies the count, so no check is loosened.

The test with bad images benefits directly. It now expects 3 requests on the second load, and the new expectation is "1", "1/11", "1/12": the garbage icon, the HTML body and the missing image. That ties the requests to the three things that failed, and it shows that sticker 13, which arrived intact, is not asked for again.

The test that loads the stored copy after a restart says nothing about requests in its last part. The images are cached by then, so I clear the log after making the new manager and expect an empty list. The log has to be cleared before `receive`, otherwise the requests of the previous load would still be in it.

The single download test can say more as well. It waits for one request and checks that no file is written. With the list it waits for "1/11", and after the following load it expects "1/11" to appear twice among six entries. That confirms from the server's side that the single reply was not cached, since the load has to fetch the same sticker again.

Then come the situations in which the cache is only partly useful. The present restart cases have either everything in the cache or three images that never got there. Losing files that were once written is different, so one case removes "/1/12.png" and "/2/title.png" between two managers. The expected requests are "1/12" and "2", and the bytes in the table and on disk must equal those of the first load. The icon of pack 2 belongs there because icons are fetched for packs that are not installed too.

A changed sticker list is the next case. The site republishes pack 1 with stickers 11, 13 and 14, and the same manager receives the new configuration. Only "1/14" should be requested. Sticker 12 must be gone from the new record, while the table handed out earlier still has it, since published records are never changed. The image for 14 is 40 by 20 pixels, which fits into 256 by 128 without rounding. `getLastStickerUpdateTime()` must follow the new configuration, and its value is larger than before because publishing a pack moves the catalogue's time on.

Newly installed packs can reach the manager in two ways. With a notice of {1, 2}, pack 2 becomes installed and "2/21" and "2/22" are expected. A second notice of {2, 1} changes only the order, so the list must be empty while the orders swap and every image is still present. The other way is a configuration changed on the server while no manager runs. After the user is configured with {2} and a new manager loads, the same two images are expected, pack 2 has order 0, and pack 1 is listed after it, uninstalled, with order 1.

The last gap is the configuration the manager writes itself. The stored copy that is loaded after a restart is the server's own configuration, not one produced from the table. I let a notice of {2, 1} save with time 77, call `saveStickers` with 78, and check that only the time moved while the "stickers" array stayed equal. A new manager then receives an error reply, falls back to the stored copy and must rebuild the same packs with the same order, titles, sticker ids, images, paths and codes, with no request at all.

In that case I keep both packs installed. The point is that order and contents survive the round trip, and order is visible only when it differs from the order of the ids. I also clear `m_finished` after the restart, so the wait concerns only the new manager's announcement.

No new waiting scheme is needed. Each case waits for an announcement in `m_finished`, and the manager announces when no download is outstanding, so the log is complete for that load when the list is read. The log is cleared only when the previous load has finished, so no late request can slip into the next list. The single download is the exception, because it announces nothing, and there the wait is on the list itself.

The expectations rest on what the manager's header promises and on what the present tests already establish, such as the cache paths and the "pack_id" and "last_configured" keys. I have no need to assert how the stored entries mark an installed pack, because loading them again proves that the mark is understood. Whether an uninstalled pack's cached files are ever cleaned up is a separate question, and none of the cases depends on it.

@@ -54,6 +54,11 @@
     void badImagesLeaveNoCacheFile();
     void withoutStickersLoadsStoredCopy();
     void laterConfigurationReplacesItsPacksOnly();
+    void lostCacheFilesAreFetchedAgain();
+    void changedPackFetchesItsNewStickerOnly();
+    void noticeFetchesNewlyInstalledPackOnly();
+    void packInstalledBetweenProcessesIsFetched();
+    void savedTableLoadsInTheNextProcess();
     void updateTimeReadOnceTheDatabaseOpens();
     void singleStickerDownload();
 
@@ -65,7 +70,9 @@
     // The server's configuration for the test user.
     QJsonObject serverConfiguration();
     void changeSite(const std::function<void(StickerSite &)> &change);
-    int imageRequests() const;
+    // The images the server was asked for since its log was cleared, sorted, each as often as
+    // it was asked for: "<pack>" for an icon, "<pack>/<sticker>" for a sticker.
+    QStringList requestedImages() const;
     QJsonObject storedConfig() const;
 
     std::unique_ptr<TestServer> m_server;
@@ -156,12 +163,17 @@
     m_server->runInServerThread([&] { change(m_server->state().part<StickerSite>()); });
 }
 
-int TestStickerManager::imageRequests() const
-{
-    return m_server->log().count([](const QJsonObject &entry) {
-        return entry.value("kind").toString() == QLatin1String("http")
-            && entry.value("path").toString().startsWith(StickerSite::prefix());
-    });
+QStringList TestStickerManager::requestedImages() const
+{
+    QStringList images;
+    const QList<QJsonObject> entries = m_server->log().entries();
+    for (const QJsonObject &entry : entries) {
+        const QString path = entry.value("path").toString();
+        if (entry.value("kind").toString() == QLatin1String("http") && path.startsWith(StickerSite::prefix()))
+            images << path.mid(StickerSite::prefix().size());
+    }
+    images.sort();
+    return images;
 }
 
 QJsonObject TestStickerManager::storedConfig() const
@@ -179,7 +191,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
     QTest::qWait(quietMs);
     QCOMPARE(m_finished.size(), 1);
-    QCOMPARE(imageRequests(), 5);
+    QCOMPARE(requestedImages(), (QStringList{"1", "1/11", "1/12", "1/13", "2"}));
 
     const StickerManager::PackMap first = m_finished.first();
     QCOMPARE(first.size(), 2);
@@ -215,7 +227,7 @@
     m_server->log().clear();
     receive(config);
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
-    QCOMPARE(imageRequests(), 0);
+    QCOMPARE(requestedImages(), QStringList());
     const auto cached = m_finished.last().value(1);
     for (uint id : {11u, 12u, 13u}) {
         QCOMPARE(cached->stickers.value(id)->data, wide->stickers.value(id)->data);
@@ -295,7 +307,7 @@
     makeManager();
     receive(serverConfiguration());
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
-    QCOMPARE(imageRequests(), 3);
+    QCOMPARE(requestedImages(), (QStringList{"1", "1/11", "1/12"}));
 }
 
 // A reply without "stickers" loads the stored copy; with nothing stored the table keeps what it
@@ -306,15 +318,17 @@
     receive(error);
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
     QVERIFY(m_finished.first().isEmpty());
-    QCOMPARE(imageRequests(), 0);
+    QCOMPARE(requestedImages(), QStringList());
 
     receive(serverConfiguration());
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!storedConfig().isEmpty(), waitMs);
 
     makeManager();
+    m_server->log().clear();
     receive(error);
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 3, waitMs);
+    QCOMPARE(requestedImages(), QStringList());
     QCOMPARE(m_finished.last().size(), 2);
     QVERIFY(m_finished.last().value(1)->enabled);
     QVERIFY(!m_finished.last().value(1)->stickers.value(11)->data.isEmpty());
@@ -342,6 +356,171 @@
     QCOMPARE(table.value(1), m_finished.first().value(1));
 }
 
+// A cache that lost some of its files is completed: a new process asks for those images alone
+// and writes them again.
+void TestStickerManager::lostCacheFilesAreFetchedAgain()
+{
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+    const StickerManager::PackMap first = m_finished.first();
+    const QString lostSticker = cacheDir() + "/1/12.png";
+    const QString lostIcon = cacheDir() + "/2/title.png";
+    QVERIFY(QFile::remove(lostSticker));
+    QVERIFY(QFile::remove(lostIcon));
+
+    makeManager();
+    m_server->log().clear();
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
+    QCOMPARE(requestedImages(), (QStringList{"1/12", "2"}));
+    const StickerManager::PackMap table = m_finished.last();
+    QCOMPARE(table.value(1)->stickers.value(12)->data, first.value(1)->stickers.value(12)->data);
+    QCOMPARE(table.value(2)->titleIcon, first.value(2)->titleIcon);
+    QCOMPARE(TestSupport::readFile(lostSticker), first.value(1)->stickers.value(12)->data);
+    QCOMPARE(TestSupport::readFile(lostIcon), first.value(2)->titleIcon);
+}
+
+// A pack whose sticker list changed on the server: its new sticker is fetched, the ones in the
+// cache are not, and the one it dropped is gone from the new table.
+void TestStickerManager::changedPackFetchesItsNewStickerOnly()
+{
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+    const auto before = m_finished.first().value(1);
+    const uint updatedBefore = m_manager->getLastStickerUpdateTime();
+
+    changeSite([](StickerSite &site) {
+        StickerSite::Pack pack = *site.pack(1);
+        pack.stickerIds = {11, 13, 14};
+        pack.images.remove(12);
+        pack.images[14] = png(40, 20);
+        site.publishPack(pack);
+    });
+    m_server->log().clear();
+    const QJsonObject config = serverConfiguration();
+    receive(config);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
+    QCOMPARE(requestedImages(), QStringList{"1/14"});
+    const auto pack = m_finished.last().value(1);
+    QCOMPARE(pack->stickerIds, (QList<uint>{11, 13, 14}));
+    QVERIFY(!pack->stickers.contains(12));
+    QCOMPARE(imageSize(pack->stickers.value(14)->data), QSize(256, 128));
+    QCOMPARE(TestSupport::readFile(cacheDir() + "/1/14.png"), pack->stickers.value(14)->data);
+    for (uint id : {11u, 13u})
+        QCOMPARE(pack->stickers.value(id)->data, before->stickers.value(id)->data);
+    QCOMPARE(m_manager->getLastStickerUpdateTime(), uint(config.value("last_updated").toDouble()));
+    QVERIFY(m_manager->getLastStickerUpdateTime() > updatedBefore);
+    // The record handed out earlier keeps its stickers.
+    QVERIFY(before->stickers.contains(12));
+    QVERIFY(!before->stickers.contains(14));
+}
+
+// A notice fetches the images of the pack it newly installs; one that only changes the order
+// of installed packs fetches nothing and loses no image.
+void TestStickerManager::noticeFetchesNewlyInstalledPackOnly()
+{
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+
+    m_server->log().clear();
+    notice({1, 2}, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
+    QCOMPARE(requestedImages(), (QStringList{"2/21", "2/22"}));
+    const StickerManager::PackMap installed = m_finished.last();
+    QCOMPARE(installed.value(1)->order, 0);
+    QCOMPARE(installed.value(2)->order, 1);
+
+    m_server->log().clear();
+    notice({2, 1}, 78);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 3, waitMs);
+    QCOMPARE(requestedImages(), QStringList());
+    const StickerManager::PackMap reordered = m_finished.last();
+    QCOMPARE(reordered.value(2)->order, 0);
+    QCOMPARE(reordered.value(1)->order, 1);
+    for (quint32 packId : {1u, 2u}) {
+        QVERIFY(reordered.value(packId)->enabled);
+        const QList<uint> ids = installed.value(packId)->stickerIds;
+        for (uint id : ids) {
+            const QByteArray data = installed.value(packId)->stickers.value(id)->data;
+            QVERIFY(!data.isEmpty());
+            QCOMPARE(reordered.value(packId)->stickers.value(id)->data, data);
+        }
+    }
+}
+
+// The user's packs changed while no manager ran (on another device, say): the next process
+// fetches the images of the pack installed meanwhile and takes both icons from the cache.
+void TestStickerManager::packInstalledBetweenProcessesIsFetched()
+{
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+    const StickerManager::PackMap first = m_finished.first();
+    changeSite([](StickerSite &site) { site.configure(userId, {2}); });
+
+    makeManager();
+    m_server->log().clear();
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
+    QCOMPARE(requestedImages(), (QStringList{"2/21", "2/22"}));
+    const StickerManager::PackMap table = m_finished.last();
+    QVERIFY(table.value(2)->enabled);
+    QCOMPARE(table.value(2)->order, 0);
+    QVERIFY(!table.value(1)->enabled);
+    QCOMPARE(table.value(1)->order, 1);
+    for (quint32 packId : {1u, 2u})
+        QCOMPARE(table.value(packId)->titleIcon, first.value(packId)->titleIcon);
+    for (uint id : {21u, 22u}) {
+        const auto sticker = table.value(2)->stickers.value(id);
+        QCOMPARE(imageSize(sticker->data), QSize(256, 256));
+        QCOMPARE(TestSupport::readFile(sticker->path), sticker->data);
+    }
+}
+
+// The configuration the manager wrote itself (after a notice, then on request) is one the next
+// process can load: the same packs in the same order, every image from the cache.
+void TestStickerManager::savedTableLoadsInTheNextProcess()
+{
+    receive(serverConfiguration());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+    notice({2, 1}, 77);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedConfig().value("last_configured").toInt(), 77, waitMs);
+    const StickerManager::PackMap saved = m_finished.last();
+    const QJsonArray stored = storedConfig().value("stickers").toArray();
+
+    // Saved once more: only the time moves.
+    QMetaObject::invokeMethod(m_manager, "saveStickers", Qt::QueuedConnection, Q_ARG(uint, 78));
+    QTRY_COMPARE_WITH_TIMEOUT(storedConfig().value("last_configured").toInt(), 78, waitMs);
+    QCOMPARE(storedConfig().value("stickers").toArray(), stored);
+
+    makeManager();
+    m_finished.clear();
+    m_server->log().clear();
+    const QJsonObject error{{"event", "error"}, {"type", "invalid_request.irrelevant_request"}};
+    receive(error);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+    QCOMPARE(requestedImages(), QStringList());
+    const StickerManager::PackMap loaded = m_finished.first();
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.value(2)->order, 0);
+    QCOMPARE(loaded.value(1)->order, 1);
+    for (quint32 packId : {1u, 2u}) {
+        const auto was = saved.value(packId);
+        const auto now = loaded.value(packId);
+        QVERIFY(now->enabled);
+        QCOMPARE(now->titles, was->titles);
+        QCOMPARE(now->stickerIds, was->stickerIds);
+        QCOMPARE(now->titleIcon, was->titleIcon);
+        const QList<uint> ids = was->stickerIds;
+        for (uint id : ids) {
+            QCOMPARE(now->stickers.value(id)->data, was->stickers.value(id)->data);
+            QCOMPARE(now->stickers.value(id)->path, was->stickers.value(id)->path);
+            QCOMPARE(now->stickers.value(id)->text, was->stickers.value(id)->text);
+        }
+    }
+    QCOMPARE(m_manager->getLastStickerConfigureTime(), 78u);
+}
+
 // Made before any account database is open (as at start-up), the manager does not ask the
 // store; each database that opens gives it that account's stored "last_updated".
 void TestStickerManager::updateTimeReadOnceTheDatabaseOpens()
@@ -370,13 +549,16 @@
 void TestStickerManager::singleStickerDownload()
 {
     QMetaObject::invokeMethod(m_manager, "downloadSticker", Qt::QueuedConnection, Q_ARG(uint, 1), Q_ARG(uint, 11));
-    QTRY_COMPARE_WITH_TIMEOUT(imageRequests(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requestedImages(), QStringList{"1/11"}, waitMs);
     QTest::qWait(quietMs);
     QVERIFY(m_finished.isEmpty());
     QVERIFY(!QFile::exists(cacheDir() + "/1/11.png"));
 
     receive(serverConfiguration());
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, waitMs);
+
+    // Not cached, so the load asked for the sticker a second time.
+    QCOMPARE(requestedImages(), (QStringList{"1", "1/11", "1/11", "1/12", "1/13", "2"}));
 
     bool accepted = false;
     QVERIFY(QMetaObject::invokeMethod(m_manager, "checkText", Qt::BlockingQueuedConnection,
